A saved screenshot says when it was taken only in its file name. Rename the picture or let an upload rename it, and that is lost. The name also gives local time without a zone, so it is ambiguous after travel or when the clocks go back.

Please have saved screenshots carry the time inside the PNG: the standard modification time in UTC, and a readable "Creation Time" text in local time with its offset from UTC. File names, pixels and the output of `writePng` should stay as they are, and an odd date must not cost the player the picture.

`saveScreenshot` receives `when`, turns it into local time with `localtime_r`, and formats that into `stamp` for the file name. The pixels then go to `writePng`, which takes the stream, the buffer, the two sides and `why`, but no time. So the moment of the screenshot reaches the name and stops there. Around `png_set_IHDR` nothing puts a time into `info`, so the PNG itself has no record of it.

That makes the name the sole carrier of the information, and a weak one. Renaming the file discards it. Even an untouched name is incomplete, because the format "%Y-%m-%d-%H-%M-%S" has no offset. When the clocks go back, two pictures taken exactly an hour apart can have the same stamp, and nothing in either file tells them apart.

PNG has two standard places for this. The tIME chunk holds a modification time and is defined as UTC. A text entry with the keyword "Creation Time" is the registered way to say when a picture was made. I want both: tIME is compact and unambiguous for programs, while the text keeps the player's own clock reading together with its offset, which tIME cannot express. libpng writes both, so no new library is needed.

The main design question is how the time gets to the point where `info` is filled. `writePng` is declared in the header with a fixed parameter list, and the header stays as it is. A file-level variable that `saveScreenshot` sets would work, but it would be hidden state between two functions. I prefer to move the body into an internal function, `writePicture`, which takes a pointer to the time. `writePng` becomes a thin call that passes null, and `saveScreenshot` calls `writePicture` directly.

With a null pointer the new block is skipped, so `writePng` asks libpng for the same things as today. That matters because its declared job is to write pixels as an upright 8-bit RGB PNG, and it has no time to offer. Inventing one from the current clock would also make its output differ from one call to the next. Only files from `saveScreenshot` gain the two entries.

I keep both forms in a small struct, `TakenAt`, filled by `describeTime` from `when` and the `local` value that `saveScreenshot` already has. Reusing `local` means that the name and the text come from the same conversion and cannot disagree. For UTC I use `gmtime_r` followed by `png_convert_from_struct_tm`. libpng also has a direct conversion from `time_t`, but as far as I know it goes through plain `gmtime`, which uses a shared static buffer, and the present code already prefers the `_r` variant.

The text should be in the RFC 3339 form, which is made of digits only. A form with weekday and month names would depend on the locale in `strftime`. The one difficulty is that `%z` gives "+0100", while RFC 3339 wants "+01:00". I therefore format the offset separately and insert the colon, but only when the result has the expected five characters. If it has any other length, the text is just the local time, which is better than a malformed offset.

Take `when` as 1700000000, the value that the benchmark passes, on a machine one hour ahead of UTC. Today the stamp is 2023-11-14-23-13-20 and the file contains no time. With the change the stamp is the same, the tIME chunk holds 2023-11-14 22:13:20, and the text under "Creation Time" reads 2023-11-14T23:13:20+01:00. Renaming the file no longer loses any of that.

On a machine at five and a half hours ahead, the same `when` gives the stamp 2023-11-15-03-43-20 and the text 2023-11-15T03:43:20+05:30. The tIME chunk is still 2023-11-14 22:13:20. This is a useful second case, because the local date differs from the UTC date and the offset has nonzero minutes, so mixing up the two conversions or dropping the minutes would show at once.

Odd dates need some care. The year in tIME has two bytes, so a year outside 0 to 65535 would be silently cut to a wrong value. `gmtime_r` can also fail at the extreme end of the range, even where `localtime_r` has just succeeded. In both cases I leave the chunk out through `hasUtc` and keep the text. Turning this into an error would refuse a picture that is accepted today, purely because of its metadata, and that is a bad trade for the player.

The error path uses `png_longjmp`, so I have to watch object lifetimes. A jump must not skip the destructor of a C++ object created after `setjmp`. The strings therefore live in the `TakenAt` owned by `saveScreenshot`, which exists before `writePicture` is entered. Inside the new block there is only a `png_text`, a plain struct with no destructor. libpng copies the key, the text and the time into `info`, so nothing has to outlive the block. Its members are non-const `png_charp`, hence the two `const_cast`s, and libpng only reads through them.

The position of the block also matters. Setting the values right after `png_set_IHDR` means they are in `info` before it is written, so they should land ahead of the pixel data, where a reader can find them without going through the whole picture. The entry is stored uncompressed, since deflating a string of about 25 characters gains nothing. The cost during play is a few dozen bytes and two time conversions, which is negligible beside compressing the pixels.

For callers, the visible difference is that files from `saveScreenshot` are slightly larger and carry the two extra entries. The game and the benchmark call it with the same arguments as before, and its result, `path` and `why` keep their meaning. Both chunks are ancillary, so a reader that does not know them may skip them. The existing overlay tests probably look at names and pixels rather than raw bytes, but that is worth checking. The comment above `pngError` also has to name `writePicture`, because that is now the function that registers `why`.

A test should fix the time zone, save a small picture with a known `when`, and read it back with libpng. It should compare the tIME fields with the UTC values and the "Creation Time" text with the exact string, ideally in the half-hour zone. A second check should write the same pixels through `writePng` and confirm that neither entry is present. A third could pass a date past the year 65535 and expect the save to succeed with the text but without the tIME chunk.

@@ -59,8 +59,42 @@
     return found;
 }
 
-// libpng requires that an error handler not return. The error pointer is the `why` that writePng
-// registered, filled before the jump lands in its setjmp branch.
+// When a picture was taken, in the two forms that a saved PNG carries.
+struct TakenAt {
+    // For the tIME chunk, which the PNG format defines as UTC. Meaningful only with hasUtc.
+    png_time utc;
+    bool hasUtc;
+    // For the "Creation Time" text, as RFC 3339 writes it: 2023-11-14T23:13:20+01:00.
+    std::string local;
+};
+
+// Both forms of `when`; `local` is the same moment as localtime_r gave it. A date that the tIME
+// chunk cannot hold leaves hasUtc false, so that an odd clock never costs the picture.
+TakenAt describeTime(std::time_t when, const std::tm& local) {
+    TakenAt taken{};
+    std::tm utc{};
+    // The chunk has two bytes for the year, and tm_year counts from 1900.
+    if (gmtime_r(&when, &utc) && utc.tm_year >= -1900 && utc.tm_year <= 65535 - 1900) {
+        png_convert_from_struct_tm(&taken.utc, &utc);
+        taken.hasUtc = true;
+    }
+    // Digits only, since the names of days and months would follow the locale.
+    char text[64] = "";
+    const size_t textLength = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
+    taken.local.assign(text, textLength);
+    // %z gives +0100, without the colon that RFC 3339 wants. Anything but a sign and four digits
+    // is left out.
+    char offset[16] = "";
+    if (std::strftime(offset, sizeof offset, "%z", &local) == 5) {
+        taken.local.append(offset, 3);
+        taken.local.append(":");
+        taken.local.append(offset + 3, 2);
+    }
+    return taken;
+}
+
+// libpng requires that an error handler not return. The error pointer is the `why` that
+// writePicture registered, filled before the jump lands in its setjmp branch.
 void pngError(png_structp png, png_const_charp message) {
     auto* why = static_cast<std::string*>(png_get_error_ptr(png));
     *why = message;
@@ -99,8 +133,11 @@
     return home;
 }
 
-bool writePng(std::FILE* out, const std::vector<unsigned char>& rgb, int width, int height,
-              std::string& why) {
+namespace {
+
+// The work of writePng, which also stores the time of the picture unless `taken` is null.
+bool writePicture(std::FILE* out, const std::vector<unsigned char>& rgb, int width, int height,
+                  const TakenAt* taken, std::string& why) {
     // The signs are tested first, because a negative side cast to size_t would become huge. A 640
     // x 480 picture needs 921600 bytes.
     if (width <= 0 || height <= 0 ||
@@ -134,6 +171,19 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (taken) {
+        if (taken->hasUtc) {
+            png_set_tIME(png, info, &taken->utc);
+        }
+        // A plain struct, so a jump out of libpng skips no destructor here either. libpng copies
+        // the key and the text and only reads through these pointers, hence the const_casts.
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>("Creation Time");
+        text.text = const_cast<png_charp>(taken->local.c_str());
+        text.text_length = taken->local.size();
+        png_set_text(png, info, &text, 1);
+    }
     // The GL's bottom row is the file's last.
     const size_t stride = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
@@ -154,6 +204,14 @@
     return true;
 }
 
+} // namespace
+
+// The caller gives no time, so the file carries none.
+bool writePng(std::FILE* out, const std::vector<unsigned char>& rgb, int width, int height,
+              std::string& why) {
+    return writePicture(out, rgb, width, height, nullptr, why);
+}
+
 bool saveScreenshot(const std::string& folder, std::time_t when,
                     const std::vector<unsigned char>& rgb, int width, int height, std::string& path,
                     std::string& why) {
@@ -162,6 +220,8 @@
         why = "no local time";
         return false;
     }
+    // The file name and the time inside the file come from the same `local`, so they agree.
+    const TakenAt taken = describeTime(when, local);
     char stamp[64];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H-%M-%S", &local);
     const std::string base = (folder.empty() ? std::string(".") : folder) + "/dodgecrater-" + stamp;
@@ -191,7 +251,7 @@
         return false;
     }
     std::string reason;
-    bool ok = writePng(out, rgb, width, height, reason);
+    bool ok = writePicture(out, rgb, width, height, &taken, reason);
     // fclose comes first in the test so that it runs even after a failed write; its own error is
     // reported only if there is no earlier reason.
     if (std::fclose(out) != 0 && ok) {
